The session command tests compare what the main window got by message id and wParam, so a default cancel that posts the wrong words still passes. They also accept a run in which the session stopped answering, as long as the expected messages came first. Nothing covers a cancel that arrives while a running command waits for the link, though that is when users cancel. The tests should check the words the window is given, fail when the session goes silent, and pin the order of notices for a cancel taken during such a wait. A status string with id 0 should be shown to post nothing.

The helpers Posted and Handle reduce each message to a pair of id and wParam. The payload is dropped when the pair is built, and the payload is where a WM_LINK_STATUS message carries its text. A comparison on those pairs therefore proves that some status text was posted, but not which one. For a status line the words are the part that the user reads, so the comparison leaves out the part that matters most.

Take the first case of the cancel test, a cancel outside a command. The expected list is WM_LINK_STATUS with STATUS_TEXT, then WM_WAIT_CURSOR with wParam -1. Suppose the session posted "Unknown logger" where "Command cancelled." belongs. Under the present lines both runs give the same two pairs, and the test passes. With the text kept, the first element is WM_LINK_STATUS, STATUS_TEXT and "Unknown logger", which differs from the expected element, so the test fails and shows the wrong words.

ASessionMayTellACancelInItsOwnWords does look at a payload, but only for a session built with kCallCancelled, and it takes just one message. It says nothing about the default text, and nothing about what follows the status. Once the helpers keep the text, this test can use the same comparison as the others and cover the whole answer to the cancel, including the restored cursor.

The second weakness is how Handle ends. Its loop leaves either on kMarker or on a Take that comes back empty after 10 s, and both exits return the collected list in the same way. In the case where a command is open, the expected list is the single cancel status. If the session posts that status and then hangs, the marker never comes, Handle returns the one status after the time-out, and the comparison succeeds. The missing marker has to be a failure of its own, because the marker is the only evidence that the handler returned.

The third gap is the wait. In the cancel test the command is opened from the test thread, so the session thread is idle when the cancel arrives and takes it like any other message. A real command runs on the session thread and waits there. The session's WaitForLink promises that a cancel is taken during such a wait, while other messages stay back until the command has ended. That promise deserves a case here, since a cancel that is handled only after the wait is of little use to the user.

For the notices I prefer a small struct, Notice, with id, wParam and text, over a std::tuple. The named fields make the reading side clear, a defaulted comparison is enough for whole vectors, and a stream operator lets a failed expectation print the text instead of raw bytes. Received builds a Notice from a message through PayloadAs, and it leaves the text empty when the payload is absent or is not a std::string.

I could instead keep the pairs and add a separate check of the payload to each test. That would need the raw messages next to the reduced ones in every place, and the next test written with Handle would again compare pairs only. Keeping the text in the shared helpers means that a caller cannot forget it. The expected values recur as well, so StatusText, CommandDone and CursorBack spell them once, and the vectors read as a sequence of events.

To exercise the wait, BareSession needs a command that really waits on its own thread. A second message id, kWaitForCancel, makes OnCommand open a CommandScope and call WaitForLink until IsBusy is false. The busy flag is a suitable condition, because the cancel test already establishes that a cancel clears it even while a command is open. The scope then ends the command on the way out, as a real handler would.

The order of the posts does the proving. The test posts kWaitForCancel, then kMarker, then WM_CANCEL_COMMAND. The marker is ahead of the cancel in the queue, yet it must be answered last, because it is an ordinary message and the command is still open. The window should therefore get "Command cancelled.", then the command-done status, then the restored cursor, and only then the marker. The cancel itself restores no cursor here, since it happens inside a command, so WM_WAIT_CURSOR appears once.

If the wait failed to take the cancel, it would run to its 10 s limit and the command would end without a cancel. The window would then get the command-done status and the cursor message first, and the comparison would fail. If the marker were dispatched during the wait, collection would stop before the command-done status and the list would be too short. Both faults become visible without any sleep, and a healthy run never approaches the limit. There is no race on the test thread either: whether the three posts reach the queue before or after the wait begins, the session sees them in the same order.

This test cannot go through Handle, which always posts its marker last. I move the collecting loop into TakeUntilMarker, which Handle calls after its two posts and which the new test calls directly. The same function serves the test with the second session, because that session is a BareSession too and answers kMarker to the same window. The fixture's own session is sent nothing in that test, so the two cannot mix their messages.

The time-out needs a little care. The wait inside the command and each Take in TakeUntilMarker both allow 10 s, so in the faulty case the collecting side may give up at about the moment the command ends. The test fails either way: the list lacks the cancel status, and the added failure reports the missing marker when that is the cause. I see no need to tune the two limits against each other. I leave the return value of WaitForLink unused, because the notices already show whether the cancel ended the wait.

PostStatusString has a small rule of its own: id 0 posts nothing. Now that the helpers carry texts, one short case can pin it. A call with id 0 is followed by a call with IDS_UNKNOWN_MODEL, and exactly one notice with "Unknown logger" is expected. An empty status posted for id 0 would show up as an extra element. The second call also proves that the window was connected, so the absence of the first notice means something.

The existing expectations keep their strength. The command test checked a size of two and then each element, and comparing the whole vector covers both and adds that neither message carries a text. The three cancel cases keep their flags and sequences, and only their element type changes. The comment on BareSession speaks of its only command, which stops being true once the class can also wait, so it has to describe both. I do not compare lParam in Notice, since these tests are about which notices arrive and what they say.

@@ -1,4 +1,8 @@
 // The session's command protocol, its cancel and its model decision, on a session without a logger.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/message_box_flags.h"
@@ -14,12 +18,16 @@
 
 using namespace std::chrono_literals;
 
-// A session whose only command tells the main window that the messages before it were handled.
+// A session with two commands: one tells the main window that the messages before it were handled,
+// the other waits for a cancel.
 class BareSession : public CSession {
 public:
     // The session sends kMarker back through OnCommand. Handle posts it after the message under
     // test, and its arrival at the main window shows everything before it was handled.
     static constexpr unsigned kMarker = WM_USER + 7;
+    // Runs a command that waits on the session thread, as one does for the logger's reply, until a
+    // cancel is taken.
+    static constexpr unsigned kWaitForCancel = WM_USER + 8;
 
     // cancelTextId is passed to CSession; the text under that id becomes the status posted when a
     // cancel is handled (see ASessionMayTellACancelInItsOwnWords).
@@ -30,10 +38,40 @@
     ~BareSession() override { StopAndJoin(); }
 
 protected:
-    // Only the id is copied into the posted message; wParam, lParam and payload keep their
-    // defaults.
-    void OnCommand(platform::Message& message) override { PostToMainWindow(platform::Message(message.id)); }
+    void OnCommand(platform::Message& message) override {
+        if (message.id == kWaitForCancel) {
+            const CommandScope command(*this);
+            // A cancel clears the busy flag; the time-out passes only when the wait takes none.
+            WaitForLink([this] { return !IsBusy(); }, 10s);
+            return;
+        }
+        // Only the id is copied into the posted message; wParam, lParam and payload keep their
+        // defaults.
+        PostToMainWindow(platform::Message(message.id));
+    }
 };
+
+// One message as the main window got it; the text is empty when the message carries none.
+struct Notice {
+    unsigned id;
+    std::uintptr_t wParam;
+    std::string text;
+
+    bool operator==(const Notice&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+        return out << notice.id << "/" << notice.wParam << " \"" << notice.text << "\"";
+    }
+};
+
+Notice Received(const platform::Message& message) {
+    const auto* text = platform::PayloadAs<std::string>(message);
+    return {message.id, message.wParam, text ? *text : std::string()};
+}
+
+// The notices the tests expect.
+Notice StatusText(std::string text) { return {WM_LINK_STATUS, STATUS_TEXT, std::move(text)}; }
+Notice CommandDone() { return {WM_LINK_STATUS, STATUS_COMMAND_DONE, ""}; }
+Notice CursorBack() { return {WM_WAIT_CURSOR, static_cast<std::uintptr_t>(-1), ""}; }
 
 class SessionCommandTest : public ::testing::Test {
 protected:
@@ -49,30 +87,36 @@
     }
     void TearDown() override { SetProgramTexts({}); }
 
-    // The messages the main window got, as (id, wParam) pairs.
-    std::vector<std::pair<unsigned, std::uintptr_t>> Posted() {
+    // The messages the main window got, in the order they came.
+    std::vector<Notice> Posted() {
         // Posted drains only what is queued now and never waits.
-        std::vector<std::pair<unsigned, std::uintptr_t>> posted;
+        std::vector<Notice> posted;
         while (auto message = queue_.TryTake()) {
-            posted.emplace_back(message->id, message->wParam);
+            posted.push_back(Received(*message));
         }
         return posted;
     }
 
+    // What the main window got before the next kMarker, which is taken but not returned.
+    std::vector<Notice> TakeUntilMarker() {
+        // Each Take waits up to 10 s; an empty take means that the session went silent.
+        std::vector<Notice> posted;
+        while (auto taken = queue_.Take(10s)) {
+            if (taken->id == BareSession::kMarker) {
+                return posted;
+            }
+            posted.push_back(Received(*taken));
+        }
+        ADD_FAILURE() << "the session did not answer the marker";
+        return posted;
+    }
+
     // Posts `message` to the session and returns what the main window got until it was handled.
-    std::vector<std::pair<unsigned, std::uintptr_t>> Handle(platform::Message message) {
-        // This relies on the session handling its posts in order. Each Take waits up to 10 s; an
-        // empty take ends the loop with what was collected so far.
+    std::vector<Notice> Handle(platform::Message message) {
+        // This relies on the session handling its posts in order.
         session_.Post(std::move(message));
         session_.Post(platform::Message(BareSession::kMarker));
-        std::vector<std::pair<unsigned, std::uintptr_t>> posted;
-        while (auto taken = queue_.Take(10s)) {
-            if (taken->id == BareSession::kMarker) {
-                break;
-            }
-            posted.emplace_back(taken->id, taken->wParam);
-        }
-        return posted;
+        return TakeUntilMarker();
     }
 
     testsupport::FakeAppContext app_;
@@ -99,22 +143,19 @@
     EXPECT_FALSE(session_.IsCommandInProgress());
     // EndCommand posts exactly two messages, in this order: the command-done status, then the
     // wait-cursor message with wParam -1.
-    const auto posted = Posted();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0], std::make_pair(WM_LINK_STATUS, std::uintptr_t{STATUS_COMMAND_DONE}));
-    EXPECT_EQ(posted[1], std::make_pair(WM_WAIT_CURSOR, static_cast<std::uintptr_t>(-1)));
+    EXPECT_EQ(Posted(), (std::vector<Notice>{CommandDone(), CursorBack()}));
 }
 
 TEST_F(SessionCommandTest, ACancelDuringACommandOrTheEndOfTheSessionOnlyClearsTheBusyFlag) {
     // Outside a command and not disconnecting, a cancel posts its text and the wait-cursor
     // message; inside a command or while disconnecting it posts the text only. The busy flag is
     // always cleared, and the command flag is never changed.
-    const auto cancelled = std::make_pair(WM_LINK_STATUS, std::uintptr_t{STATUS_TEXT});
-    const auto cursorBack = std::make_pair(WM_WAIT_CURSOR, static_cast<std::uintptr_t>(-1));
+    const Notice cancelled = StatusText("Command cancelled.");
+    const Notice cursorBack = CursorBack();
     const struct {
         bool inCommand;
         bool disconnecting;
-        std::vector<std::pair<unsigned, std::uintptr_t>> posted;
+        std::vector<Notice> posted;
     } cases[] = {
         {false, false, {cancelled, cursorBack}},
         {true, false, {cancelled}},
@@ -145,15 +186,33 @@
     texts.Set(IDS_COMMAND_CANCELLED, "Command cancelled.");
     texts.Set(kCallCancelled, "Call cancelled.");
     SetProgramTexts(std::move(texts));
-    // This second session posts to the same window_, and it is the only session sent a cancel, so
-    // the first message taken is its status.
+    // This second session posts to the same window_, and the fixture's session is sent nothing, so
+    // the messages taken are those of the second one.
     BareSession calling(app_, kCallCancelled);
     calling.SetStatusWindow(&window_);
     calling.Start();
     calling.Post(platform::Message(WM_CANCEL_COMMAND));
-    const auto status = queue_.Take(10s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*platform::PayloadAs<std::string>(*status), "Call cancelled.");
+    calling.Post(platform::Message(BareSession::kMarker));
+    EXPECT_EQ(TakeUntilMarker(), (std::vector<Notice>{StatusText("Call cancelled."), CursorBack()}));
+}
+
+TEST_F(SessionCommandTest, AWaitingCommandTakesACancelAndLeavesOtherMessagesUntilItsEnd) {
+    // The marker is posted before the cancel but is no cancel, so it is answered only after the
+    // command has ended: the window gets the cancel's text, then the two messages of the end.
+    session_.Post(platform::Message(BareSession::kWaitForCancel));
+    session_.Post(platform::Message(BareSession::kMarker));
+    session_.Post(platform::Message(WM_CANCEL_COMMAND));
+    EXPECT_EQ(TakeUntilMarker(),
+              (std::vector<Notice>{StatusText("Command cancelled."), CommandDone(), CursorBack()}));
+    EXPECT_FALSE(session_.IsCommandInProgress());
+    EXPECT_TRUE(session_.IsCommandDone());
+}
+
+TEST_F(SessionCommandTest, AStatusStringWithIdZeroPostsNothing) {
+    // The second call shows that the window is there to take a status.
+    session_.PostStatusString(STATUS_TEXT, 0);
+    session_.PostStatusString(STATUS_TEXT, IDS_UNKNOWN_MODEL);
+    EXPECT_EQ(Posted(), (std::vector<Notice>{StatusText("Unknown logger")}));
 }
 
 TEST_F(SessionCommandTest, AnIdentificationNotUnderstoodIsToldUnlessAborted) {
